When something goes wrong on the program's window link, the trace rarely says what. A script's own command fails with the same 0 whether the window was closed, the send failed or the receive thread never queued it, and malformed arguments go out as zeros unnoticed. Please make the trace explain these cases. It should also show link messages refused by the main queue, states kept in the application manager cache, a receive thread that fails to start, traffic counts when the window closes, and the commands and application manager messages being handled. Return values and messages sent must stay as they are.

The weakest spot is SendOwnCommand. It returns 0 when m_window is not open, when neither CopyData nor Post gets the datagram out, and when CommandsQueued has not moved after waitMs rounds of the wait loop. All three are plain returns with no DebugTrace call, so whoever reads the trace after a failed script step cannot tell a link that never started from a receive thread that did not deliver.

The return value cannot carry the reason. The header promises 1 or 0, and the application tests the result as a boolean. A negative code would count as success there, so the contract stays and the reason goes into the trace, with the [LINK] prefix that this code already uses.

The timeout deserves more than a bare notice. I take ReceivedCount and RejectedCount next to the existing CommandsQueued snapshot, before anything is sent, and print the two differences when the wait gives up. No datagrams received means the thread read nothing. One received and one rejected means that something arrived and was dropped, most likely the command itself. The differences cover all traffic in that window, so a broadcast read meanwhile is included, and the text therefore says "meanwhile" instead of attributing them to the command.

The loop counts rounds, and each round sleeps for at least 1 ms, so waitMs is only a lower bound on the real time. I print the time measured with steady_clock and leave the loop condition alone. A successful wait gets one line with the same measurement, which shows a slow receive thread before it turns into a timeout.

Malformed arguments are a quieter problem. Take code 1024 with "position 12730.5 home". The longitude reads as 12730.5, the latitude extraction fails on "home" and leaves 0, and the failed stream makes rest() return an empty string. The present lines send an 18-byte block holding 12730.5, 0.0 and a lone terminator, without a word. The new lines send the same block, but first trace that two numbers were expected and that 12730.5000,0.0000 with an empty name goes out.

The numeric form has a similar trap. With "postion 1 2" the first word matches none of the copy-data names, so strtoll is applied to "postion" and yields 0, and the registered command goes out with the value 0. If I pass an end pointer to strtoll, the new code can see that characters were left over and trace the word together with the value sent. "0x1F" is consumed whole, still gives 31 and produces no such line, while "12abc" still sends 12 and is reported.

Refusing bad arguments outright would be tempting, but that would be a change of behaviour: a script that relies on a word becoming 0 would start to fail. The comment beside the parse even states that a non-number gives 0. So these cases are only reported. An empty argument string stays silent, because the code deliberately treats it as the value 0. The traced word is limited to 40 characters so that a long argument cannot flood a line.

In Start, the sink returns false when MainQueue refuses a message. The queue traces a full ring itself, but it probably does not know that the message came from another program. The extra line names the message and its wParam. I do this through a small helper that gives "copy data" for kMsgCopyData, the registered name where there is one, and otherwise the number. Registered numbers are local to the program, so the name is the useful form when comparing with the sender's trace.

The filter passed to the receiver also swallows messages by design. When AppManagerStateCache keeps one, it never reaches the main queue, and the trace gives no hint here that it arrived. Those states feed the input gate, so I trace each one that is kept, with its state number and value. According to the companion header, the manager pushes them when they change, so the volume should be small. The lambda still returns exactly what Filter returned.

If m_receiver.Start fails, the window is closed and 0 is returned without an explanation at this point. One line before Close, while Handle() still names the window, covers that. I leave the failure of m_window.Open alone, because LinkWindow documents that it writes its own trace line.

Stop is the natural place for a summary. After m_receiver.Stop() has joined the thread, the received, rejected and queued counts no longer move. Since Stop also runs from the destructor, the summary is tied to m_window.IsOpen(), so a second call or a link that never opened prints nothing. The handled count comes from HandledLinkCommands, which covers the whole program and not one window, so the line says so. In the ordinary case of a single link, a handled count below the queued count points to commands still waiting when the link closed.

HandleLinkMessage carries out commands without a trace at this level. I want one line before ExternalCommandDispatcher and one after it, because a command that opens a message box may stay inside the dispatcher for a long time; a single line afterwards would hide exactly that case. The second line gives the duration. The counter still rises after the dispatcher returns and before the closing line, so HandledLinkCommands keeps its meaning. For copy data, lParam is a mailbox ticket and not the sender's value, which the comment records so that nobody misreads the number.

For the application manager's messages, the result of OnCompanionMessage is currently discarded. I keep it long enough to print "handled" or "ignored", and HandleLinkMessage still returns true either way. I add nothing on the final return false, since the main window offers its messages here to find out whether they belong to the link, and tracing every other message would drown the useful lines.

A test should pin down that results do not move: "position 12730.5 home" and "postion 1 2" still return 1 on an open link with a running receiver, a closed link still returns 0, and an ignored manager message still makes HandleLinkMessage return true. The sent values matter too, especially 0 for a non-number and 12 for "12abc". The trace wording itself is better left out of assertions. DebugTrace is now also called from the receive thread in this code; the receiver already documents trace lines for bad datagrams there, so that should be safe, though it is worth checking.

@@ -30,6 +30,24 @@
     return runtimeFolder.empty() ? DefaultLinkFolder() : runtimeFolder + "/" + kLinkFolderName;
 }
 
+namespace {
+
+// A message as the trace lines name it: copy data in words, a registered message by its name (the
+// numbers are local to this program) and any other by its number.
+std::string LinkTraceName(uint32_t message) {
+    if (message == kMsgCopyData) return "copy data";
+    const std::string name = RegisteredLinkMessageName(message);
+    return name.empty() ? std::to_string(message) : name;
+}
+
+// Whole milliseconds since start, for the trace lines.
+long long LinkElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
+
 // Adapter through which external commands reach the chapters, the main queue, the drive service,
 // the hardware control and the periodic links.
 class ProgramLink::Shell : public ExternalShell {
@@ -64,15 +82,26 @@
         m_window,
         [this](uint32_t message, uint64_t wParam, int64_t lParam) {
             // A message the main queue refuses is reported as not taken and is not counted.
-            if (!MainQueue::Instance().Post({message, wParam, lParam})) return false;
+            if (!MainQueue::Instance().Post({message, wParam, lParam})) {
+                DebugTrace(1, "[LINK] %s (%lld) refused by the main queue\n", LinkTraceName(message).c_str(),
+                           static_cast<long long>(wParam));
+                return false;
+            }
             // The count rises only after a successful post, and its release store pairs with the
             // acquire load in CommandsQueued.
             if (IsLinkCommand(message)) m_commandsQueued.fetch_add(1, std::memory_order_release);
             return true;
         },
-        [](const LinkMessage& message) { return AppManagerStateCache::Instance().Filter(message); });
+        [](const LinkMessage& message) {
+            if (!AppManagerStateCache::Instance().Filter(message)) return false;
+            // A kept message never reaches the main queue, so this is its only trace.
+            DebugTrace(1, "[LINK] application manager state %lld = %lld kept in the cache\n",
+                       static_cast<long long>(message.wParam), static_cast<long long>(message.lParam));
+            return true;
+        });
     // When the thread fails to start, the window is closed again and 0 is returned.
     if (!started) {
+        DebugTrace(1, "[LINK] window %08x: the receive thread did not start\n", m_window.Handle());
         m_window.Close();
         return 0;
     }
@@ -85,18 +114,37 @@
     // The thread stops before the window closes, and the global link window is cleared only if it
     // still points at this one.
     m_receiver.Stop();
+    // With the thread joined the incoming counts are final. Stop runs again from the destructor;
+    // only the call that finds the window open reports.
+    if (m_window.IsOpen()) {
+        DebugTrace(1, "[LINK] window %08x closes: %llu datagrams received, %llu rejected, %llu sent, %llu dropped\n",
+                   m_window.Handle(), static_cast<unsigned long long>(ReceivedCount()),
+                   static_cast<unsigned long long>(RejectedCount()),
+                   static_cast<unsigned long long>(m_window.SentCount()),
+                   static_cast<unsigned long long>(m_window.DroppedCount()));
+        // The handled count belongs to the whole program, not to this window.
+        DebugTrace(1, "[LINK] window %08x closes: %llu commands queued, %llu handled by the program\n",
+                   m_window.Handle(), static_cast<unsigned long long>(CommandsQueued()),
+                   static_cast<unsigned long long>(HandledLinkCommands()));
+    }
     if (GetExternalLinkWindow() == &m_window) SetExternalLinkWindow(nullptr);
     m_window.Close();
 }
 
 int ProgramLink::SendOwnCommand(int32_t code, const std::string& args, int waitMs) {
-    if (!m_window.IsOpen()) return 0;
+    if (!m_window.IsOpen()) {
+        DebugTrace(1, "[LINK] own command %d not sent: the window is not open\n", code);
+        return 0;
+    }
     std::istringstream in(args);
     std::string first;
     in >> first;
     // Counted are commands only: the program's own broadcasts come back to
     // its window too, and one of them read meanwhile is not this command.
     const uint64_t before = CommandsQueued();
+    // All datagrams, for the trace line of a command that does not come in.
+    const uint64_t receivedBefore = ReceivedCount();
+    const uint64_t rejectedBefore = RejectedCount();
     int sent = 0;
     auto utf16z = [](platform::ByteWriter& w, const std::string& utf8) {
         for (char16_t c : platform::Utf8ToUtf16(utf8)) w.U16(c);
@@ -115,6 +163,11 @@
         if (first == "position") {
             double lon = 0, lat = 0;
             in >> lon >> lat;
+            // After a failed read rest() gives nothing, so the name is lost as well.
+            if (!in) {
+                DebugTrace(1, "[LINK] own command %d: position needs two numbers, %.4f,%.4f and an empty name go out\n",
+                           code, lon, lat);
+            }
             w.F64(lon);
             w.F64(lat);
             utf16z(w, rest());
@@ -122,6 +175,10 @@
             // The speech program's value goes in dwData, its text is the block.
             int32_t value = 0;
             in >> value;
+            if (!in) {
+                DebugTrace(1, "[LINK] own command %d: result needs a 32-bit number, %d and an empty text go out\n",
+                           code, value);
+            }
             dwData = value;
             utf16z(w, rest());
         } else {
@@ -131,15 +188,31 @@
     } else {
         // Any other first word is the value, parsed with base 0, so "0x1F" is 31 and a non-number
         // gives 0; the code goes in wParam.
-        const int64_t value = first.empty() ? 0 : std::strtoll(first.c_str(), nullptr, 0);
+        char* end = nullptr;
+        const int64_t value = first.empty() ? 0 : std::strtoll(first.c_str(), &end, 0);
+        // Characters left over: a misspelt form name or a malformed number.
+        if (end && *end != '\0') {
+            DebugTrace(1, "[LINK] own command %d: \"%.40s\" is not a whole number, %lld goes out\n", code,
+                       first.c_str(), static_cast<long long>(value));
+        }
         sent = m_window.Post(m_window.Handle(), RegisterLinkMessage(kRegCommand), static_cast<uint64_t>(code), value);
     }
-    if (!sent) return 0;
+    if (!sent) {
+        DebugTrace(1, "[LINK] own command %d not sent: the datagram was dropped\n", code);
+        return 0;
+    }
+    const auto sentAt = std::chrono::steady_clock::now();
     // The receive thread reads it soon; the wait is bounded.
     for (int waited = 0; CommandsQueued() == before; ++waited) {
-        if (waited >= waitMs) return 0;
+        if (waited >= waitMs) {
+            DebugTrace(1, "[LINK] own command %d not queued after %lld ms: %llu datagrams received, %llu rejected meanwhile\n",
+                       code, LinkElapsedMs(sentAt), static_cast<unsigned long long>(ReceivedCount() - receivedBefore),
+                       static_cast<unsigned long long>(RejectedCount() - rejectedBefore));
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    DebugTrace(1, "[LINK] own command %d queued after %lld ms\n", code, LinkElapsedMs(sentAt));
     return 1;
 }
 
@@ -159,8 +232,16 @@
 // command has been carried out.
 bool HandleLinkMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     if (IsLinkCommand(message)) {
+        // Two lines, so that a command still inside the dispatcher shows as begun. For copy data
+        // lParam is the mailbox ticket, not the sender's value.
+        const std::string name = LinkTraceName(message);
+        DebugTrace(1, "[LINK] %s command %lld (%lld) begins\n", name.c_str(), static_cast<long long>(wParam),
+                   static_cast<long long>(lParam));
+        const auto begunAt = std::chrono::steady_clock::now();
         ExternalCommandDispatcher(message, wParam, lParam);
         g_commandsHandled.fetch_add(1, std::memory_order_release);
+        DebugTrace(1, "[LINK] %s command %lld done in %lld ms\n", name.c_str(), static_cast<long long>(wParam),
+                   LinkElapsedMs(begunAt));
         return true;
     }
     switch (message) {
@@ -171,7 +252,13 @@
         case kAppMsgShowApp:
         case kAppMsgEndPrep:
         case kAppMsgShowPrep:
-        case kAppMsgEndAnswer: CompanionLink::Instance().OnCompanionMessage(message, wParam, lParam); return true;
+        case kAppMsgEndAnswer: {
+            const int handled = CompanionLink::Instance().OnCompanionMessage(message, wParam, lParam);
+            DebugTrace(1, "[LINK] application manager message %u (%lld, %lld) %s\n", message,
+                       static_cast<long long>(wParam), static_cast<long long>(lParam),
+                       handled ? "handled" : "ignored");
+            return true;
+        }
         default: break;
     }
     if (message == RegisterLinkMessage(kRegPowerWakeup)) {
